Late-bound callers cannot use the set's GetData and SetData fully through Invoke. SetData answers a type mismatch for a word above 2147483647, although such a word is valid and merely has its top bit set. GetData refuses by-reference VT_INT, VT_UINT and variant arguments, so callers without typed variables cannot read the set. When an argument does not fit, the caller is not told which one.

SetData should accept the full unsigned 32-bit range, GetData should also fill those argument kinds, and a mismatch should report the argument's index. Calls that succeed today must behave the same.

Invoke is the late-bound face of the transport set. It takes exactly eight arguments for both members, with the last argument first, so word k sits at element 7 - k of rgvarg. The two branches treat their arguments differently: GetData compares variant types strictly, while SetData copies and converts. Each approach has its own gap.

The SetData gap comes from the conversion target. Each argument is copied with VariantCopyInd and then changed to VT_I4, and any failure becomes DISP_E_TYPEMISMATCH. A set word is an unsigned 32-bit value, though, and every one of its bits is a member. A word whose highest bit is set is above 2147483647 when written as an unsigned number, and VT_I4 cannot represent that. VariantChangeType is documented to fail with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, so the word is refused although nothing is wrong with it.

This is also inconsistent with the other branch. GetData accepts VT_UI4 | VT_BYREF, so a caller can receive a word in an unsigned variable, but cannot necessarily hand the same variable back to SetData. Whether the round trip works depends on which members the set contains, and that is a poor property for a transport object.

Take SetData with word 0 passed as VT_UI4 with the value 0x80000001 and the other words 0. Today the copy succeeds, the change to VT_I4 fails because 2147483649 is out of range, and the caller gets DISP_E_TYPEMISMATCH. With the new TakeWord, the same first conversion fails, a second one to VT_UI4 succeeds, and 0x80000001 reaches StoreWords. The same bits passed as the VT_I4 value -2147483647 take the first conversion, exactly as they do now.

I keep VT_I4 as the first attempt instead of switching the target to VT_UI4. Words commonly travel as signed integers here, and the typed front in DispCall.h packs int32_t arguments as VT_I4. A word of 0xFFFFFFFF therefore arrives as -1, which an unsigned conversion would be expected to refuse. Trying VT_I4 first also means that each value accepted today gives the same word as before, and only values that fail today reach the second attempt.

The retry is safe because VariantChangeType leaves its destination untouched on failure, even when source and destination are the same variant. The copied value is therefore still intact for the VT_UI4 attempt. I considered converting to VT_I8 and masking the low 32 bits, but that would silently accept 4294967296 as 0. With two range-checked conversions, a number that fits neither kind stays a mismatch, and so does a text that is not a number.

The GetData gap is the type check. It accepts only VT_I4 | VT_BYREF and VT_UI4 | VT_BYREF. VT_INT and VT_UINT have the same 32-bit layout in the VARIANT union, so refusing them by reference serves no purpose. The more important case is VT_VARIANT | VT_BYREF, which is how a caller without typed variables usually passes an out parameter. For such a caller GetData is unusable today, while SetData already goes through VariantCopyInd, which follows a by-reference value.

As an example, suppose all eight arguments are VT_VARIANT | VT_BYREF, each pointing at an empty variant, and word 0 of the set is 5. Today the first check in the loop fails and the call returns DISP_E_TYPEMISMATCH. Under the new lines FindWordSlot accepts each target, and PutWord leaves VT_I4 with the value 5 in the variant that element 7 points at. I write VT_I4 because that is the signed form words already have here, and SetData reads it back to the same bits.

A referenced variant may itself hold a reference to a 32-bit variable. In that case the variable is what the caller wants filled, so FindWordSlot follows that one further step and applies the same type check there. A reference to a string, or yet another variant reference, is still refused. An ordinary variant is accepted whatever it holds, because its old content is about to be replaced. Null pointers stay a mismatch at both levels.

The present code checks all eight arguments before it writes the first, so a mismatch never leaves half a set with the caller. I want to keep that guarantee, and this is why finding a slot and writing to it are separate functions. GetData first collects eight TWordSlot values, and only then does PutWord run. Resolving and writing in a single loop would be shorter, but a bad seventh argument would then leave six words already changed.

PutWord has to clear a variant before overwriting it, otherwise a string or an interface reference inside would leak. Clearing can release an object and so run foreign code. For that reason the words are copied into a local array before the first write, as they are today, and the writing loop uses nothing but that copy and the local slots.

The last gap is diagnostic. Invoke has an argErr parameter that the definition leaves unnamed, so a caller learns that one of eight similar arguments is wrong but not which one. Both branches now answer through WordMismatch, which stores 7 - k, the index in rgvarg. If word 3 of a SetData call is the text "abc", argErr becomes 4. The pointer may be null, and the lean call path in DispCall.h does pass nullptr, so it is tested before the store. Both branches walk from word 0 upwards, so when several arguments are bad, the first one in the caller's order is reported.

The count check stays in front of all this and still answers DISP_E_BADPARAMCOUNT without touching argErr, since no single argument is at fault there. SetData also still gathers all the words before StoreWords runs, so a refused call leaves the stored set alone. The comment at the top of the file gains a short paragraph on the accepted argument kinds, because they are now wider than the typed front alone would suggest.

Tests should pin SetData with VT_UI4 0x80000001, and with a VT_R8 of 4294967295, which should give 0xFFFFFFFF. They should also check that a VT_I8 of 4294967296 is refused and the set is unchanged. For GetData, I would cover by-reference VT_UINT, variants that previously held a string, and a variant that refers to an int32_t. One more case should put a bad argument last, then check that the other seven targets are untouched and that argErr is 0. A mismatch with a null argErr should be exercised as well.

@@ -4,6 +4,10 @@
  * import and export share one bit layout. ImportFrom and ExportTo try the other object's dispatch
  * face first, then ITransportSet, and raise if neither fits. Incoming words are gathered in full
  * before StoreWords runs, so a failed transfer leaves the stored set as it was.
+ *
+ * Late-bound callers differ in how they hold a word, so Invoke takes it signed or unsigned, and
+ * GetData fills 32-bit variables as well as whole variants. A word that does not fit is reported
+ * by its index in the argument block.
  */
 #include "supplier/DispWrappers.h"
 
@@ -36,6 +40,78 @@
 
 bool SameName(const char16_t* a, std::u16string_view b) { return SameTextAscii(std::u16string_view(a), b); }
 
+// Where GetData leaves one word: a 32-bit variable of the caller or a whole variant. Exactly one
+// of the two is set once FindWordSlot has accepted an argument.
+struct TWordSlot {
+    int32_t* Word = nullptr;
+    VARIANT* Variant = nullptr;
+};
+
+// Finds the slot without writing to it; false for an argument that cannot receive a word.
+bool FindWordSlot(const VARIANTARG& arg, TWordSlot& slot) {
+    const VARIANTARG* source = &arg;
+    if (source->vt == (VT_VARIANT | VT_BYREF)) {
+        if (source->pvarVal == nullptr)
+            return false;
+        source = source->pvarVal;
+        // A variant that is itself a reference leads on to the variable behind it; any other one
+        // is the slot, whatever it holds now.
+        if ((source->vt & VT_BYREF) == 0) {
+            slot.Variant = arg.pvarVal;
+            return true;
+        }
+    }
+    switch (source->vt) {
+    case VT_I4 | VT_BYREF:
+    case VT_UI4 | VT_BYREF:
+    case VT_INT | VT_BYREF:
+    case VT_UINT | VT_BYREF:
+        slot.Word = source->plVal;
+        return slot.Word != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A variant gives up its old content first and then holds the word as VT_I4.
+void PutWord(const TWordSlot& slot, uint32_t word) {
+    const int32_t value = static_cast<int32_t>(word);
+    if (slot.Variant == nullptr) {
+        *slot.Word = value;
+        return;
+    }
+    VariantClear(slot.Variant);
+    slot.Variant->vt = VT_I4;
+    slot.Variant->lVal = value;
+}
+
+// Reads one word of SetData; false if the argument is no 32-bit number. Converting a copy leaves
+// the caller's argument as it was. VariantCopyInd follows a by-reference value, and the change of
+// type admits other kinds that convert, such as VT_I2.
+bool TakeWord(const VARIANTARG& arg, uint32_t& word) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = VariantCopyInd(&value, &arg);
+    if (SUCCEEDED(hr)) {
+        hr = VariantChangeType(&value, &value, 0, VT_I4);
+        // A word with its top bit set does not fit VT_I4 when it comes as a positive number. The
+        // failed change left the value alone, so it can be tried again as unsigned.
+        if (FAILED(hr))
+            hr = VariantChangeType(&value, &value, 0, VT_UI4);
+        if (SUCCEEDED(hr))
+            word = value.vt == VT_UI4 ? value.ulVal : static_cast<uint32_t>(value.lVal);
+    }
+    VariantClear(&value);
+    return SUCCEEDED(hr);
+}
+
+// Answers for word k, which is element 7 - k of the argument block; argErr may be null.
+HRESULT WordMismatch(size_t k, uint32_t* argErr) {
+    if (argErr != nullptr)
+        *argErr = static_cast<uint32_t>(7 - k);
+    return DISP_E_TYPEMISMATCH;
+}
+
 } // namespace
 
 // An owned set gets 32 zeroed bytes whatever its size, and null data leaves it empty; borrowed
@@ -153,7 +229,7 @@
 }
 
 HRESULT TTransportSet::Invoke(DISPID member, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                              uint32_t*) {
+                              uint32_t* argErr) {
     if (member != DISPID_TransportSet_GetData && member != DISPID_TransportSet_SetData)
         return DISP_E_MEMBERNOTFOUND;
     // Exactly eight words, the last argument first: element 7 is word 0.
@@ -163,32 +239,19 @@
     if (member == DISPID_TransportSet_GetData) {
         // All eight arguments are checked before the first is written, so a mismatch never leaves
         // the caller with half a set.
-        for (size_t i = 0; i < 8; ++i) {
-            VARTYPE vt = args[i].vt;
-            if ((vt != (VT_I4 | VT_BYREF) && vt != (VT_UI4 | VT_BYREF)) || args[i].plVal == nullptr)
-                return DISP_E_TYPEMISMATCH;
-        }
+        TWordSlot slots[8];
+        for (size_t k = 0; k < 8; ++k)
+            if (!FindWordSlot(args[7 - k], slots[k]))
+                return WordMismatch(k, argErr);
         const TSetWords w = Words();
         for (size_t k = 0; k < 8; ++k)
-            *args[7 - k].plVal = static_cast<int32_t>(w[k]);
+            PutWord(slots[k], w[k]);
         return S_OK;
     }
     TSetWords w;
-    for (size_t k = 0; k < 8; ++k) {
-        // Converting a copy leaves the caller's argument as it was. VariantCopyInd follows a
-        // by-reference value, and the change to VT_I4 admits other kinds that convert, such as
-        // VT_I2.
-        VARIANT value;
-        VariantInit(&value);
-        HRESULT hr = VariantCopyInd(&value, &args[7 - k]);
-        if (SUCCEEDED(hr))
-            hr = VariantChangeType(&value, &value, 0, VT_I4);
-        if (FAILED(hr)) {
-            VariantClear(&value);
-            return DISP_E_TYPEMISMATCH;
-        }
-        w[k] = static_cast<uint32_t>(value.lVal);
-    }
+    for (size_t k = 0; k < 8; ++k)
+        if (!TakeWord(args[7 - k], w[k]))
+            return WordMismatch(k, argErr);
     StoreWords(w);
     return S_OK;
 }
